A picture is copied without blending only when all of its texels are opaque. One clear texel anywhere makes each copy from it blend, even a copy of a solid frame on a sprite sheet, or a panel whose clear border is clipped away. On the software renderer that is wasted work for every pixel. Upright, unmirrored copies at full opacity should skip blending whenever the texels they show are opaque, whatever the rest of the picture holds. The pixels on screen must stay exactly as they are, and extra memory for partly opaque pictures must stay small.

The decision not to blend is made in blendFor, and it rests on a single bool per texture. allOpaque walks the rows and returns false at the first texel whose alpha is not 0xFF, and SdlTexture keeps that answer in opaque_. blendFor then asks four things: whether there is a texture, whether it is a target, whether opaque() holds and whether alpha is 255. The source rectangle never enters the question, although a QuadDraw can name any part of a texture.

So the answer is right for a background without holes and too pessimistic for everything else. A sheet that holds twenty solid tiles and one round icon blends all twenty tiles. The existing comment already gives the reason to care: the software rasteriser skips the blend when the copy covers what is below it. The saving exists, but it is withheld from pictures that are opaque exactly where they are drawn.

What is missing is knowledge of where the opaque texels are. I replace the bool with a small class, OpaqueTexels, which holds one bit for each texel, packed into 64-bit words row by row. An ARGB8888 texel takes 32 bits, so the map costs about a thirty-second of the pixels. A 1024 by 1024 picture takes 4 MB of texels and 128 KB of map. Pictures that are opaque everywhere or nowhere drop the bits and keep only that fact, so solid backgrounds cost no more than a few fields.

I considered a coarse grid with one flag per block of texels. It is smaller, but frames on a sheet rarely line up with the blocks, and a block shared with a clear neighbour would make a solid frame look mixed. I also considered a table of running sums, which answers any rectangle in constant time but needs a whole integer per texel, as much memory as the picture itself. With bits, a 640 by 960 part takes at most 11 words in each of 960 rows, which is little next to copying over 600,000 pixels, and the check stops at the first clear texel it meets.

The delicate part is which texels a copy reads. When the copy is scaled, or lands between pixels on an accelerated renderer, linear filtering mixes in a texel just outside the source rectangle. If that neighbour is clear, the edge pixel comes out slightly transparent, and writing it without blending would change the picture. So the map is asked about the rectangle grown by one texel, unless each texel lands on exactly one pixel. That exception holds when the size of dst equals the size of src and the position is whole. It also holds at a fractional position on the software renderer, since that renderer cuts positions to whole pixels anyway, and wholePixelEdges_ tells me which renderer it is.

Take a sheet 128 texels wide and 64 high whose left half is solid and whose right half is clear, with the source rectangle (0, 0, 64, 64). Drawn at 64 by 64 pixels on the software renderer, the present code sees opaque() as false and returns SDL_BLENDMODE_BLEND. With the map the margin is 0, the first word of every row has all 64 bits set, and the result is SDL_BLENDMODE_NONE. Drawn at 96 by 96, the margin becomes 1, column 64 is asked about as well, its bit is clear, and the copy keeps blending as it does today.

A clip narrows the question further. When part of the picture is clipped away, texels that land outside the clip cannot affect any pixel. shownPart maps the clip back into the source rectangle and asks only about what is left. It widens the clip by two pixels first, because the software renderer cuts the position and the size of a rectangle separately, each by less than a pixel, so the far edge can move by almost two. Take a 100 by 100 panel with a clear ring 8 texels wide, drawn at the origin at its own size under the clip (20, 20, 60, 60). It shows columns and rows 18 to 81 with that allowance. Those texels are all opaque, so the copy no longer blends, where today it does.

A source rectangle that reaches beyond the picture needs care. SDL cuts it to the texture and stretches the remainder over the full destination, so equal sizes no longer mean that one texel lands on one pixel, and the clip no longer maps back by simple proportion. In that case I skip the narrowing and always use the margin. The map itself only looks at the texels that lie in the picture and answers no when there are none. It does that arithmetic in 64-bit integers, so a strange rectangle cannot wrap round into a valid one.

Everything that skips blending today must continue to do so. A picture that is opaque throughout answers yes at once, before any rectangle is looked at, so it gets SDL_BLENDMODE_NONE for any source, as now. Targets stay excluded, since their alpha depends on what has been drawn into them and not on pixels handed over. An alpha below 255 still blends. Turned, mirrored and skewed copies are left alone for the reason the comment gives.

The map has to be filled wherever the bool was: in createTexture, in loadTexture and in updatePixels. The old test for null rgba goes away, because null pixels make a transparent texture, and scanning zero alphas finds nothing opaque. In loadTexture the scan stays inside the surface lock, and if the lock fails the map stays empty, which means that the copy blends.

There is a cost when a texture is made or updated. allOpaque can stop at the first clear texel, while the scan has to read the whole picture. For pictures made from RGBA bytes, toArgb is already a full pass over the same texels, so the work stays of the same order. The inner loop has no branch per texel, and updatePixels writes into the storage it already has when a picture stays partly opaque.

blendFor now takes the SdlDraw itself, because the source, the destination, the clip and the colour are all part of the decision. Both places that make a plain copy settle d.dst before they ask for the blend mode, and that order matters: the rectangle after rounding to whole pixels decides whether the copy is scaled. Skipping the blend also has to be repeatable from one frame to the next, and it is, since the answer depends only on the draw, the renderer and the texture's pixels.

The blend mode is not something a test can read through the renderer, so tests should pin down pixels. On an offscreen renderer cleared to a strong colour, a solid frame of a mixed sheet should look the same as that frame held in a texture of its own, both unscaled and scaled. A picture 130 texels wide with a single clear texel at column 63, 64 or 129 should let the background through exactly there, which guards the word boundaries and the short last word.

Two more cases deserve a test. The ring panel should match under a clip that hides the ring and under a clip that cuts through it, since a mistake in shownPart would show as dark or wrong pixels at the clip's edge. A texture that is solid at first and then gets a hole through updatePixels should show the background through the hole on the next draw, and filling the hole again should cover it.

@@ -8,12 +8,84 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl2/RetainedFrame.h"
 #include "engine/base/Log.h"
 
 namespace ke {
+
+// Which texels of a picture are fully opaque, so that a part of it (a frame of a sheet, the middle
+// of a panel) can be known to cover what lies under it. A picture opaque everywhere or nowhere
+// keeps just that; a mixed one keeps a bit for each texel, a thirty-second of its pixels' memory.
+class OpaqueTexels {
+ public:
+  // Looks through a whole picture: ARGB8888 rows, `pitch` bytes apart.
+  void scan(const void* pixels, int w, int h, int pitch) {
+    width_ = w;
+    height_ = h;
+    wordsPerRow_ = (static_cast<size_t>(w) + kWordBits - 1) / kWordBits;
+    bits_.assign(wordsPerRow_ * h, 0);
+    uint64_t found = 0, missing = 0;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
+      uint64_t* words = bits_.data() + size_t(y) * wordsPerRow_;
+      for (int x = 0; x < w; x += kWordBits) {
+        const int count = std::min(kWordBits, w - x);
+        uint64_t word = 0;
+        for (int i = 0; i < count; ++i) word |= uint64_t((row[x + i] >> 24) == 0xFF) << i;
+        words[x / kWordBits] = word;
+        found |= word;
+        missing |= lowBits(count) & ~word;
+      }
+    }
+    if (missing == 0) {
+      extent_ = Extent::Whole;
+    } else {
+      extent_ = found == 0 ? Extent::None : Extent::Part;
+    }
+    // The extent says it all: the bits are given back.
+    if (extent_ != Extent::Part) std::vector<uint64_t>().swap(bits_);
+  }
+
+  // Whether `part`, grown by `margin` texels on every side, is opaque wherever it lies in the
+  // picture. A mixed picture says no to a part that lies wholly outside it.
+  bool all(const SDL_Rect& part, int margin) const {
+    if (extent_ != Extent::Part) return extent_ == Extent::Whole;
+    const int64_t left = std::max<int64_t>(int64_t(part.x) - margin, 0);
+    const int64_t top = std::max<int64_t>(int64_t(part.y) - margin, 0);
+    const int64_t right = std::min<int64_t>(int64_t(part.x) + part.w + margin, width_);
+    const int64_t bottom = std::min<int64_t>(int64_t(part.y) + part.h + margin, height_);
+    if (left >= right || top >= bottom) return false;
+    const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
+    const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
+    for (int y = y0; y < y1; ++y) {
+      const uint64_t* words = bits_.data() + size_t(y) * wordsPerRow_;
+      for (int x = x0; x < x1;) {
+        const int from = x % kWordBits;
+        const int count = std::min(kWordBits - from, x1 - x);
+        const uint64_t wanted = lowBits(count) << from;
+        if ((words[x / kWordBits] & wanted) != wanted) return false;
+        x += count;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Extent { None, Part, Whole };
+  static constexpr int kWordBits = 64;
+  static uint64_t lowBits(int count) {
+    return count >= kWordBits ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+  }
+
+  Extent extent_ = Extent::None;
+  int width_ = 0, height_ = 0;
+  size_t wordsPerRow_ = 0;
+  std::vector<uint64_t> bits_;  // rows top first, each starting on a new word; Part only
+};
 
 class SdlTexture : public Texture {
  public:
@@ -25,9 +97,10 @@
   }
   bool updatePixels(const void* rgba) override;
   SDL_Texture* sdl() const { return texture_; }
-  // Every pixel fully opaque: drawn upright at full opacity it needs no blending.
-  bool opaque() const { return opaque_; }
-  void setOpaque(bool opaque) { opaque_ = opaque; }
+  // The texels known to be fully opaque: a part made of them alone, drawn upright at full opacity,
+  // needs no blending. A target has none: its pixels are drawn, not given.
+  const OpaqueTexels& opaqueTexels() const { return opaque_; }
+  void setOpaqueTexels(OpaqueTexels texels) { opaque_ = std::move(texels); }
   // Never the same for two textures; the version moves on whenever the pixels change.
   uint64_t id() const { return id_; }
   uint64_t version() const { return version_; }
@@ -41,7 +114,7 @@
  private:
   SdlRenderer* owner_;
   SDL_Texture* texture_;
-  bool opaque_ = false;
+  OpaqueTexels opaque_;
   uint64_t id_;
   uint64_t version_ = 0;
   static inline uint64_t lastId_ = 0;
@@ -62,23 +135,53 @@
 
 SDL_Texture* sdlOf(Texture* t) { return t ? static_cast<SdlTexture*>(t)->sdl() : nullptr; }
 
-// ARGB8888 rows (`pitch` bytes apart) with every alpha at 255.
-bool allOpaque(const void* pixels, int w, int h, int pitch) {
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
-    for (int x = 0; x < w; ++x) {
-      if ((row[x] >> 24) != 0xFF) return false;
-    }
-  }
-  return true;
-}
-
-// An upright copy of an opaque picture at full opacity covers what is below it: copying without
-// blending gives the same pixels for less work (the software rasteriser skips the blend). Turned,
-// mirrored or skewed copies keep blending, since SDL draws them through a picture with clear corners.
-SDL_BlendMode blendFor(Texture* t, uint8_t alpha) {
-  const bool cover = t && !t->isTarget() && static_cast<SdlTexture*>(t)->opaque() && alpha == 255;
+// The source rectangle lies wholly in the picture. SDL cuts one that does not to the picture and
+// stretches what is left over the same destination.
+bool sourceInside(const Texture& t, const SDL_Rect& src) {
+  return src.x >= 0 && src.y >= 0 && src.w <= t.width() - src.x && src.h <= t.height() - src.y;
+}
+
+// Each texel lands on one pixel, so the copy reads nothing beside its source rectangle. Scaled, or
+// lying between pixels, it may mix in the texel next to the rectangle's edge. `cutToPixels`: the
+// software renderer, which moves a copy to whole pixels itself.
+bool texelForPixel(const SdlDraw& d, bool cutToPixels) {
+  const bool sameSize =
+      d.dst.w == static_cast<float>(d.src.w) && d.dst.h == static_cast<float>(d.src.h);
+  const bool onPixels =
+      cutToPixels || (std::floor(d.dst.x) == d.dst.x && std::floor(d.dst.y) == d.dst.y);
+  return sameSize && onPixels;
+}
+
+// The texels of an upright copy that may show: its whole source rectangle, or with a clip the part
+// that lands in it. The software renderer cuts the position and the size to whole pixels, each by
+// less than one, so two pixels around the clip count as in it.
+SDL_Rect shownPart(const SdlDraw& d) {
+  if (!d.clipOn) return d.src;
+  constexpr float kCut = 2.0f;
+  // From the destination's top left corner, in pixels.
+  const float x0 = std::max(d.dst.x, d.clip.x - kCut) - d.dst.x;
+  const float y0 = std::max(d.dst.y, d.clip.y - kCut) - d.dst.y;
+  const float x1 = std::min(d.dst.x + d.dst.w, d.clip.x + d.clip.w + kCut) - d.dst.x;
+  const float y1 = std::min(d.dst.y + d.dst.h, d.clip.y + d.clip.h + kCut) - d.dst.y;
+  if (x0 >= x1 || y0 >= y1) return d.src;
+  const float sx = d.src.w / d.dst.w, sy = d.src.h / d.dst.h;
+  const int left = std::min(static_cast<int>(std::floor(x0 * sx)), d.src.w);
+  const int top = std::min(static_cast<int>(std::floor(y0 * sy)), d.src.h);
+  const int right = std::min(static_cast<int>(std::ceil(x1 * sx)), d.src.w);
+  const int bottom = std::min(static_cast<int>(std::ceil(y1 * sy)), d.src.h);
+  return {d.src.x + left, d.src.y + top, right - left, bottom - top};
+}
+
+// An upright copy at full opacity whose texels are all opaque covers what is below it: copying
+// without blending gives the same pixels for less work (the software rasteriser skips the blend).
+// Only the texels it reads count, not the rest of the picture. Turned, mirrored or skewed copies
+// keep blending, since SDL draws them through a picture with clear corners.
+SDL_BlendMode blendFor(Texture* t, const SdlDraw& d, bool cutToPixels) {
+  if (!t || t->isTarget() || d.color.a != 255) return SDL_BLENDMODE_BLEND;
+  const bool inside = sourceInside(*t, d.src);
+  const SDL_Rect part = inside ? shownPart(d) : d.src;
+  const int margin = inside && texelForPixel(d, cutToPixels) ? 0 : 1;
+  const bool cover = static_cast<SdlTexture*>(t)->opaqueTexels().all(part, margin);
   return cover ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 }  // namespace
@@ -86,7 +189,7 @@
 bool SdlTexture::updatePixels(const void* rgba) {
   if (!texture_ || isTarget()) return false;
   std::vector<uint32_t> argb = toArgb(rgba, width(), height());
-  opaque_ = rgba && allOpaque(argb.data(), width(), height(), width() * 4);
+  opaque_.scan(argb.data(), width(), height(), width() * 4);
   changed();
   return SDL_UpdateTexture(texture_, nullptr, argb.data(), width() * 4) == 0;
 }
@@ -227,7 +330,9 @@
   std::vector<uint32_t> argb = toArgb(rgba, width, height);
   SDL_UpdateTexture(tex, nullptr, argb.data(), width * 4);
   RefPtr<Texture> t = adopt(tex, width, height, false);
-  static_cast<SdlTexture*>(t.get())->setOpaque(rgba && allOpaque(argb.data(), width, height, width * 4));
+  OpaqueTexels opaque;
+  opaque.scan(argb.data(), width, height, width * 4);
+  static_cast<SdlTexture*>(t.get())->setOpaqueTexels(std::move(opaque));
   return t;
 }
 
@@ -239,9 +344,9 @@
   if (!argb) return nullptr;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, argb);
   int w = argb->w, h = argb->h;
-  bool opaque = false;
+  OpaqueTexels opaque;
   if (SDL_LockSurface(argb) == 0) {
-    opaque = allOpaque(argb->pixels, w, h, argb->pitch);
+    opaque.scan(argb->pixels, w, h, argb->pitch);
     SDL_UnlockSurface(argb);
   }
   SDL_FreeSurface(argb);
@@ -250,7 +355,7 @@
     return nullptr;
   }
   RefPtr<Texture> t = adopt(tex, w, h, false);
-  static_cast<SdlTexture*>(t.get())->setOpaque(opaque);
+  static_cast<SdlTexture*>(t.get())->setOpaqueTexels(std::move(opaque));
   return t;
 }
 
@@ -431,7 +536,7 @@
   if (std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f && u.x > 0 && v.y > 0) {
     d.dst = onPixelEdges({topLeft.x, topLeft.y, u.x, v.y});
     d.kind = tex ? SdlDraw::Kind::Copy : SdlDraw::Kind::Fill;
-    d.blend = tex ? blendFor(q.texture, q.color.a) : SDL_BLENDMODE_BLEND;
+    d.blend = tex ? blendFor(q.texture, d, wholePixelEdges_) : SDL_BLENDMODE_BLEND;
     submit(d);
     return;
   }
@@ -465,7 +570,7 @@
     } else {
       if (straight && flip == SDL_FLIP_NONE) {
         d.kind = SdlDraw::Kind::Copy;
-        d.blend = blendFor(q.texture, q.color.a);
+        d.blend = blendFor(q.texture, d, wholePixelEdges_);
       } else {
         d.kind = SdlDraw::Kind::CopyEx;
         d.blend = SDL_BLENDMODE_BLEND;
